Once a run has caught a stop signal, every later one is ignored while the run completes its files. If that takes long, or a write hangs, Ctrl-C and Ctrl-\ do nothing more, and the person at the terminal has to kill the process from elsewhere.

Typing Ctrl-C or Ctrl-\ again, a second or more after the first one typed, should end the process at once by that signal, with the terminal settings as they were found at the start. Repeats within the first second, and repeated SIGTERM, SIGHUP or SIGPIPE, should still leave the run to complete its files.

Today Catch does one thing: if caught is still 0, it stores the signal number there. Every later stop signal finds caught set and has no effect. That is right for the first stop, because the run looks at the flag and then completes its files. It leaves no way to insist, though. The handlers are installed with SA_RESTART, so a write that blocks on a full pipe simply resumes after the handler returns, and a second Ctrl-C does not interrupt it either.

What is needed is a second meaning for a stop that a person types. The natural place is the handler itself, because a stuck run is by definition not getting round to looking at a flag. A counter that the run polls would help only with slow loops that already poll, and not with a blocked write. So Catch has to be able to end the process directly.

Not every signal in StopSignals should have this meaning. SIGPIPE arrives on each write to a pipe that nobody reads, so a run that keeps writing while it completes its other files can receive it many times without anyone asking for anything. SIGHUP can come from more than one sender when a terminal goes away, and SIGTERM is usually sent by another program, which has SIGKILL if it wants to insist. That leaves SIGINT and SIGQUIT, the two that are typed. I count only those, including for the first press: if SIGPIPE was caught earlier, a single Ctrl-C afterwards is still only a first request, and it does not cut the files short.

A plain "second signal ends it" rule would be too eager. Ctrl-C goes to the whole foreground process group, and a wrapper may forward it as well, so one key press can reach the process twice within milliseconds. Key repeat has a similar effect. I therefore ignore repeats for 1000 milliseconds, measured from the first typed stop. Measuring from the most recent one instead would mean that somebody tapping the key three times a second never gets through. The price is that holding the key down for more than a second counts as insisting, which seems a fair reading of it.

As an example, suppose Ctrl-C is typed at 0, 200 and 3000 milliseconds while the files are being completed. Under the present code the first press sets caught to SIGINT, and the other two do nothing, however long the run takes. With the new rule the press at 200 is still ignored, because 200 is below 1000, and the press at 3000 ends the process by SIGINT, so a shell sees an interrupted program. If the press at 3000 is Ctrl-\ instead, the process ends by SIGQUIT. I prefer the signal just typed to the one in caught, because a core dump taken at that moment shows where the run is stuck.

Everything on this path runs inside a signal handler, so it may call only async-signal-safe functions. EndBySignal already qualifies: it uses sigaction, the sigset functions, sigprocmask, raise and _exit, and it unblocks the signal before raising it, which matters here because the signal being handled is blocked during its own handler. I can reuse it with a forward declaration, plus a comment that warns against adding anything unsafe to it. clock_gettime is also on the safe list, and CLOCK_MONOTONIC is not affected by somebody setting the clock.

The time of the first typed stop needs some care. SIGQUIT can interrupt the SIGINT handler, and with several threads two handlers can run at the same time. A std::atomic<long long> with compare_exchange_strong settles this in one step: either this press is the first and its time is stored, or the stored time comes back for comparison. An atomic is safe in a handler only if it is lock-free, so a static_assert states that. I use -1 for "none typed yet", since 0 is a possible clock value. The handler also saves and restores errno, because it can interrupt code that is about to read it, such as the standard output flush that reports a write failure.

Ending from the handler skips whatever cleanup the run does on its way out. Live playback probably changes the terminal mode to read keys, and a shell left without echo would be a poor reward for insisting. So CatchStopSignals records the settings of standard input before it installs the handlers, and only on the first successful call, and the forced end puts them back. tcsetattr is async-signal-safe, and TCSANOW does not wait for pending output, which could itself be what is stuck. From a background process group tcsetattr could stop the process with SIGTTOU, so I first check that tcgetpgrp matches getpgrp. When standard input is not a terminal, tcgetattr fails and nothing is restored.

The first stop keeps its current behaviour: caught still holds the first signal, whichever it is, so code that asks CaughtStopSignal gets the same answer. The comment on SIGQUIT says that its core dump comes after the files, which is no longer always true, so it has to mention the repeated case. The public description of the stop signals should be checked for the same reason.

A test can use a child process that calls CatchStopSignals and then never finishes. Two SIGINTs 100 milliseconds apart should leave it alive, and another one well over a second later should end it, with WTERMSIG giving SIGINT. SIGTERM and SIGPIPE repeated over several seconds should leave it alive, as should a single SIGINT after a SIGPIPE. A SIGINT followed two seconds later by SIGQUIT should end it by SIGQUIT. With a pseudo-terminal as standard input, a child that turns echo off after CatchStopSignals should leave echo on again after the forced end.

@@ -2,7 +2,10 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <termios.h>
+#include <time.h>
 #include <unistd.h>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,19 +18,68 @@
 namespace {
 
 // Ctrl-\ (SIGQUIT) is a stop a person types too: the files are completed first,
-// and its core dump, where one is made, comes after them.
+// and its core dump, where one is made, comes after them, unless a stop is typed
+// again (TypedSignals).
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
+
+// The stops a person types. Typed again while the files are being completed, one
+// of these ends the process at once. The others may repeat without anyone
+// insisting: SIGPIPE comes with every write to a pipe nobody reads.
+constexpr int TypedSignals[] = {SIGINT, SIGQUIT};
+
+// One key press can arrive more than once (a wrapper passes it on, the key
+// repeats): within this time of the first typed stop, another is the same stop.
+constexpr long long SameStopMilliseconds = 1000;
 
 volatile sig_atomic_t caught = 0;
 int normal_end = 0;  // the signal that is this run's ordinary end, 0 for none
 
+std::atomic<long long> first_typed_at{-1};  // in MonotonicMilliseconds, -1 for none
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// Standard input's settings before the run, where it is a terminal.
+struct termios terminal_at_start {};
+bool terminal_known = false;
+
+[[noreturn]] void EndBySignal(int signal_number);
+
+bool IsTyped(int signal_number) {
+    for (int typed : TypedSignals)
+        if (typed == signal_number) return true;
+    return false;
+}
+
+long long MonotonicMilliseconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Ends the process with its files as they are, but the terminal as it was found.
+// In the background the terminal is left alone: setting it could stop the process.
+[[noreturn]] void EndAtOnce(int signal_number) {
+    if (terminal_known && tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminal_at_start);
+    EndBySignal(signal_number);
+}
+
+// A signal handler: it and what it calls use async-signal-safe functions only.
 void Catch(int signal_number) {
     if (caught == 0) caught = signal_number;
+    if (!IsTyped(signal_number)) return;
+    const int saved_errno = errno;
+    const long long now = MonotonicMilliseconds();
+    long long first = -1;  // becomes the time stored, where there is one
+    if (!first_typed_at.compare_exchange_strong(first, now) && now - first >= SameStopMilliseconds)
+        EndAtOnce(signal_number);
+    errno = saved_errno;
 }
 
 }  // namespace
 
 void CatchStopSignals() {
+    // Before the handlers, which read it, and before the run changes it.
+    if (!terminal_known) terminal_known = tcgetattr(STDIN_FILENO, &terminal_at_start) == 0;
     struct sigaction action {};
     action.sa_handler = Catch;
     sigemptyset(&action.sa_mask);
@@ -43,6 +95,7 @@
 
 namespace {
 
+// Called from the handler too: async-signal-safe functions only.
 [[noreturn]] void EndBySignal(int signal_number) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
